A window whose surface stores ten bits per colour channel currently gets drawing surfaces in that same layout, although the game mixes its colours and pictures as eight-bit channels. Support such deep-colour windows by drawing in the default 32-bit layout for them. Windows with ordinary eight-bit channels should keep their own layout, so that copying a frame to them still needs no conversion.

DrawingFormatFor decides which layout the drawing surfaces use. Today it returns the window's own format when the window surface has four bytes per pixel, is not indexed and is packed. Otherwise it returns DefaultDrawingFormat. These conditions describe the size and kind of the pixel, but they say nothing about how its bits are divided between the channels. SDL also has a packed four-byte layout with ten bits per colour, SDL_PIXELFORMAT_ARGB2101010, and it meets all of these conditions.

The rest of the program works with byte channels. The input box, for example, builds its fill colour with SDL_MapRGB, which takes eight-bit components, and Pixel reports colours as 0x00RRGGBB. A pixel value means something different in a ten-bit layout: 0x00FF0000 is full red in SDL_PIXELFORMAT_RGB888, but in ARGB2101010 the same bits give red 15 of 1023 and green 960 of 1023. How well SDL's own mapping functions treat wider channels probably depends on its version, and I don't want the drawing code to rely on that. Keeping the drawing surface at eight bits per channel leaves a single conversion, made when the frame is copied to the window.

I therefore want the window's layout to be accepted only when red, green and blue each hold exactly eight bits. The masks and shifts in SDL_PixelFormat answer this directly: a mask shifted down by its own shift must equal 0xFF. Comparing the layout against SDL_PACKEDLAYOUT_8888 would be shorter, but the masks state the property that matters and don't depend on a list of names. Teaching every drawing path about ten-bit channels would be a far larger job, and it would gain nothing while the colours start as bytes. The alpha mask stays out of the test, because a layout with unused bits in place of alpha is just as suitable.

For an ARGB2101010 window the red mask is 0x3FF00000 and the shift is 20, which gives 0x3FF. The present condition returns ARGB2101010, whereas the new one returns DefaultDrawingFormat. For an RGB888 window the red mask is 0x00FF0000 and the shift is 16, which gives 0xFF. Green and blue give 0xFF as well, so that window keeps its format as before. A null surface and a two-byte RGB565 surface still lead to the default layout, and the existing size, indexed and packed conditions remain in force.

A test should pin down the ten-bit case, at least one eight-bit layout with alpha and one without, and the fallback for a null or 16-bit surface. One thing still has to be checked: the presenting code should borrow the window's surface only when its format equals the chosen one, and should otherwise copy with a converting blit. The header's description, which promises the default layout where the window's layout does not allow a direct copy, probably needs no change, since a ten-bit window becomes one more such case.

@@ -8,6 +8,21 @@
 #include "DXDraws.h"
 #include "Graphics.h"
 #include "SurfaceNative.h"
+
+namespace {
+
+// True when a colour channel holds exactly eight bits, wherever they lie in the pixel.
+bool IsByteChannel(Uint32 Mask, Uint8 Shift) { return (Mask >> Shift) == 0xFF; }
+
+// True when red, green and blue are eight bits each. A pixel of four bytes may also hold ten
+// bits a colour (a deep-colour window); the game's colours and pictures are bytes a channel.
+// The alpha bits do not matter: drawing surfaces are copied without blending.
+bool HasByteChannels(const SDL_PixelFormat& Format) {
+  return IsByteChannel(Format.Rmask, Format.Rshift) && IsByteChannel(Format.Gmask, Format.Gshift) &&
+         IsByteChannel(Format.Bmask, Format.Bshift);
+}
+
+}  // namespace
 
 SDL_Surface* CreateDrawingSurface(int Width, int Height, Uint32 Format) {
   if (Width < 1 || Height < 1) return nullptr;
@@ -20,10 +35,12 @@
 }
 
 Uint32 DrawingFormatFor(SDL_Surface* WindowSurface) {
-  if (WindowSurface != nullptr && WindowSurface->format->BytesPerPixel == 4 &&
-      !SDL_ISPIXELFORMAT_INDEXED(WindowSurface->format->format) &&
-      SDL_ISPIXELFORMAT_PACKED(WindowSurface->format->format))
-    return WindowSurface->format->format;
+  if (WindowSurface == nullptr) return DefaultDrawingFormat;
+  const SDL_PixelFormat& Format = *WindowSurface->format;
+  const bool Packed32 = Format.BytesPerPixel == 4 && !SDL_ISPIXELFORMAT_INDEXED(Format.format) &&
+                        SDL_ISPIXELFORMAT_PACKED(Format.format);
+  // A deep-colour window is drawn in the default layout; the copy to the window converts it.
+  if (Packed32 && HasByteChannels(Format)) return Format.format;
   return DefaultDrawingFormat;
 }
 
